Keyboard movement in menus is too limited. In a menu driven by MenuNav::Tick, the highlight moves only one button at a time, so the far end of a long scrolling list takes many presses. The numeric keypad's direction keys do nothing in any menu that reads MenuNav::Vertical or MenuNav::Horizontal.

Under Tick, Home and End should go to the first and last button the highlight may stop on, and Page Up and Page Down should move by a screenful and stop at the ends. Keypad 7, 1, 9 and 3 should do the same, and Keypad 8, 2, 4 and 6 should act as arrows. Existing keys must keep working as they do.

The whole vocabulary of movement today is two functions that return a sign. Vertical answers -1 for Up, W or the pad's dpup and 1 for Down, S or dpdown, and Horizontal does the same for left and right. Tick turns the vertical sign into a step of one button. No other key moves the highlight there, so in a list of twenty entries, going from entry 0 to entry 10 takes ten presses of Down.

That cost matters most for scrolling lists. MenuNav has a mode for them, m_walkHidden, in which entries scrolled out of view can be walked onto instead of being skipped. So the class already expects lists longer than the screen, but it offers only the small step to cross them. Home, End, Page Up and Page Down are the keys a player would try, and at present they fall straight through Tick's movement code.

The keypad gap comes from the same two functions. Their key names include the arrows, the letters and the pad, but no keypad digit. Adding the digits there, rather than in Tick, has a useful consequence: the settings screen calls MenuNav::Vertical and MenuNav::Horizontal itself, and the run screen uses Horizontal for its card, so both gain the keypad directions without any work of their own.

The jumps belong in Tick and not in those functions. Vertical's result is a direction, and callers treat it as one. If it returned 6 for a page, a caller that adds it to its own row index would move by an amount it never planned for. So the jump gets its own small enumeration, private to this source file, and Vertical still returns -1, 0 or 1. Screens that move a highlight of their own therefore do not gain Home or Page Down, and the request is limited to menus under Tick for that reason.

The next decision is how long a page is. A constant would be wrong for some list or other, and a setting on MenuNav would need a new member and a caller to fill it in. The buttons already carry the answer: counting those that are active in the hierarchy gives the number shown at once, provided a list deactivates the entries it scrolls away. The existence of m_walkHidden suggests that it does, though this should be checked against the real lists. If a list keeps every entry active, its page is the whole list and the key simply reaches the end, which is still acceptable.

In an ordinary menu the same count covers every visible button, so Page Down goes to the last of them and Page Up to the first. That is a sensible meaning for a short menu and needs no special case. If no button is shown at all, I use a page of 1, so a scrolling list that is momentarily empty on screen can still move.

All four jumps can share one walk. WalkFrom starts beside a given index, goes in one direction, counts only buttons the highlight may stop on, and returns the last one it reached or -1. Home is a walk of one stop from index -1, End is a walk of one stop from the list's size, and the page keys walk a page from the current highlight. Starting Home and End outside the list means they work even when the highlight currently rests on a hidden button.

The jumps must not wrap. Someone who presses Page Down repeatedly wants to arrive at the bottom, and being thrown back to the top would be disorienting. Up and Down keep going through Select(m_selected + v), exactly as now. For a jump, Select receives an index that is already inside the list, so any wrapping it does has no effect there.

Take a scrolling list of twenty entries, indices 0 to 19, with six shown and the highlight on 3. At present Page Down gives Vertical a result of 0 and the highlight stays on 3. With the new code PageSize is 6, the walk counts entries 4 to 9, and the highlight lands on 9. From 17 the walk reaches 18 and 19, runs out of list, and returns 19. From 19 it reaches nothing and returns -1, so the highlight stays put. End goes to 19 from anywhere in the list.

Now take a plain menu of three buttons whose first is hidden, with the highlight on index 2. Home today does nothing. In the new code the walk from -1 passes over index 0, because that button is not active and m_walkHidden is false, and stops on 1. Page Up counts two shown buttons, reaches 1, skips 0, and also ends on 1. Both agree with the rule that Up and Down already follow.

That rule should exist once. The loop in Tick tests that the button still exists and that it is either visible or in a list that walks hidden entries. I move the test into CanStop and use it from both the loop and the new walk, so the two kinds of movement cannot come to disagree. It deliberately says nothing about interactable, because Up and Down stop on disabled buttons today and the jumps should treat them alike.

Several keys can go down in one frame, so the order has to be definite. A step takes precedence over a jump, which leaves a frame with Up or Down in it behaving as before, and among the jumps Home is tested first, then End, Page Up and Page Down. Movement of either kind still happens ahead of the ConfirmPressed check, so End and Return together press the last button if it can be pressed. That matches what Down and Return together do now.

The key names are the one thing I cannot settle from the code alone. Input takes keys by name, and names such as "Space", "Escape" and "Return" look like the usual SDL spellings, in which these keys are "Home", "End", "PageUp", "PageDown" and "Keypad 8". The backend probably passes such names through unchanged, but this deserves one try with a real keyboard. It is also worth checking that no screen gives Page Up or Home a meaning of its own while Tick is running.

Tests can queue keys by name and read selected(). They should pin the twenty-entry cases above, including the page that is cut short at 19 and the one that does not move, as well as the hidden first button with Home. Two more are worth having: each keypad direction giving the same sign as its arrow, and a frame with both Down and Home moving one step down. A case where Down wraps from the last button to the first would guard the behaviour that has to stay.

@@ -1,11 +1,17 @@
 /*
  * Gives menus a highlight that keys can move and press, plus small helpers for finding, wiring and
  * filling their parts. A menu looks its parts up with At, wires them, passes the buttons to
- * SetButtons and calls Tick with the frame's input. A key press runs the same onClick listeners
+ * SetButtons and calls Tick with the frame's input. Up and Down step from button to button and
+ * wrap, while Home, End, Page Up and Page Down jump and stop at the ends. The keypad's digits do
+ * what the movement keys they stand for do. A press by key runs the same onClick listeners
  * that Wire installs, so it also plays the click sound. Most helpers accept null, so a part
  * missing from a template is logged once by At and then passed over.
  */
 #include "screens/MenuNav.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -68,6 +74,65 @@
 namespace {
 // The highlighted button shows its own colour; the others are dimmed.
 const Color kDimmed{0.62f, 0.62f, 0.68f, 1};
+
+using ButtonList = std::vector<Ref<Button>>;
+
+bool AnyKeyDown(const Input& input, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return input.KeyDown(name); });
+}
+
+// The moves that can pass over several buttons at once.
+enum class MenuJump { None, First, Last, PageUp, PageDown };
+
+// With several of these keys in one frame, the first in this order counts.
+MenuJump JumpPressed(const Input& input) {
+    if (AnyKeyDown(input, {"Home", "Keypad 7"})) return MenuJump::First;
+    if (AnyKeyDown(input, {"End", "Keypad 1"})) return MenuJump::Last;
+    if (AnyKeyDown(input, {"PageUp", "Keypad 9"})) return MenuJump::PageUp;
+    if (AnyKeyDown(input, {"PageDown", "Keypad 3"})) return MenuJump::PageDown;
+    return MenuJump::None;
+}
+
+// Whether a key may leave the highlight on this button: it still exists, and it is shown or
+// belongs to a list that walks onto hidden entries. Disabled buttons count too.
+bool CanStop(const Ref<Button>& button, bool walkHidden) {
+    const Button* b = button.Get();
+    return b && (walkHidden || b->gameObject().activeInHierarchy());
+}
+
+// A page is as many buttons as are shown at once: one view of a scrolling list, or the whole of
+// an ordinary menu.
+int PageSize(const ButtonList& buttons) {
+    const auto shown =
+        std::count_if(buttons.begin(), buttons.end(), [](const Ref<Button>& b) { return CanStop(b, false); });
+    return std::max(1, static_cast<int>(shown));
+}
+
+// Goes from `from` in `direction` (-1 or 1) over up to `stops` buttons that CanStop accepts, and
+// ends early at the end of the list instead of wrapping. Returns the last of them, or -1 if there
+// is none that way. `from` itself is not counted, so it may lie just outside the list.
+int WalkFrom(const ButtonList& buttons, bool walkHidden, int from, int direction, int stops) {
+    const int n = static_cast<int>(buttons.size());
+    int reached = -1;
+    for (int i = from + direction; i >= 0 && i < n && stops > 0; i += direction) {
+        if (!CanStop(buttons[static_cast<std::size_t>(i)], walkHidden)) continue;
+        reached = i;
+        --stops;
+    }
+    return reached;
+}
+
+// The index a jump leads to, or -1 when the highlight should stay.
+int JumpTarget(const ButtonList& buttons, bool walkHidden, int selected, MenuJump jump) {
+    switch (jump) {
+        case MenuJump::First: return WalkFrom(buttons, walkHidden, -1, 1, 1);
+        case MenuJump::Last: return WalkFrom(buttons, walkHidden, static_cast<int>(buttons.size()), -1, 1);
+        case MenuJump::PageUp: return WalkFrom(buttons, walkHidden, selected, -1, PageSize(buttons));
+        case MenuJump::PageDown: return WalkFrom(buttons, walkHidden, selected, 1, PageSize(buttons));
+        case MenuJump::None: break;
+    }
+    return -1;
+}
 }  // namespace
 
 // Null buttons are left out, so indices count the buttons kept, not the positions in the list
@@ -96,14 +161,14 @@
 }
 
 int MenuNav::Vertical(const Input& input) {
-    if (input.KeyDown("Up") || input.KeyDown("W") || input.KeyDown("pad:dpup")) return -1;
-    if (input.KeyDown("Down") || input.KeyDown("S") || input.KeyDown("pad:dpdown")) return 1;
+    if (AnyKeyDown(input, {"Up", "W", "Keypad 8", "pad:dpup"})) return -1;
+    if (AnyKeyDown(input, {"Down", "S", "Keypad 2", "pad:dpdown"})) return 1;
     return 0;
 }
 
 int MenuNav::Horizontal(const Input& input) {
-    if (input.KeyDown("Left") || input.KeyDown("A") || input.KeyDown("pad:dpleft")) return -1;
-    if (input.KeyDown("Right") || input.KeyDown("D") || input.KeyDown("pad:dpright")) return 1;
+    if (AnyKeyDown(input, {"Left", "A", "Keypad 4", "pad:dpleft"})) return -1;
+    if (AnyKeyDown(input, {"Right", "D", "Keypad 6", "pad:dpright"})) return 1;
     return 0;
 }
 
@@ -116,9 +181,13 @@
         // Skip hidden buttons.
         for (std::size_t tries = 0; tries < m_buttons.size(); ++tries) {
             Select(m_selected + v);
-            Button* b = m_buttons[static_cast<std::size_t>(m_selected)].Get();
-            if (b && (m_walkHidden || b->gameObject().activeInHierarchy())) break;
+            if (CanStop(m_buttons[static_cast<std::size_t>(m_selected)], m_walkHidden)) break;
         }
+    } else {
+        // Only without a step in the same frame. The target is inside the list, so Select does not
+        // wrap it.
+        const int target = JumpTarget(m_buttons, m_walkHidden, m_selected, JumpPressed(input));
+        if (target >= 0) Select(target);
     }
     if (!MenuUi::ConfirmPressed(input)) return false;
     Button* b = m_buttons[static_cast<std::size_t>(m_selected)].Get();
